The self-test of the test tools leaves several of the converter model's fault switches unchecked: the silent mode, refusals of a read-back command, refusals with a chosen text or with no answer, clearing refusals, and the configurable reply and split delays. It also does not check what the switch for bare line ends does to a write. Program tests that provoke timeouts and errors depend on these, so a broken switch would make such a test pass or fail for the wrong reason. Please cover them, including that a silent converter ignores a restart command.

The converter model exists so that other tests can make the serial line misbehave on purpose. When a test wants a timeout, it silences the model, and when it wants an error, it makes the model refuse a command. If such a switch quietly does nothing, the test that relies on it checks something other than what its author meant. This self-test is the place to catch that, and at present it proves only part of the set.

ConverterSim offers setSilent, setReplyDelayMs, setSplitDelayMs, clearRejections and a rejectCommand whose reply text can be chosen or left empty. Its contract says that a silent model answers nothing and does not restart, that a refused read matches exactly while a refused prefix holding ':' matches whatever starts with it, and that an empty reply means no answer at all. Those statements are precise enough to test directly, without guessing at the implementation.

The first obstacle is that exchange cannot express the absence of an answer. It loops until the collected bytes end in CRLF or 5000 ms pass, and then returns p.all(). For a silent model it would return an empty array, but only after the full five seconds. The result would also be the same if the command had never reached the device. Comparing exchange with an empty QByteArray would therefore be slow and would prove little.

I want a second helper next to it, staysUnanswered, which takes the model as well as the port. It remembers how many commands the model has recorded, writes the command, and polls with the same 5 ms step and 5000 ms limit until that count grows. If the count never grows, it returns false, so a lost command fails the check instead of passing as silence. Once the command is known to have arrived, it waits another 300 ms and reports whether p.reads is still empty.

The 300 ms is a compromise. The model's default reply delay is 20 ms after the frame completes, so an answer sent by mistake would show up well inside that window. A drop after a restart comes about 100 ms after the command, so the same window also covers a line that goes away when it should not. A longer wait would only slow the suite down, since each use of the helper pays for it in full.

Refusals deserve a test of their own, because reads and writes follow different matching rules. I refuse "ip" and "GATE" and then send "ip" and "GATEWAY". The first must give "ERROR\r\n", and the second must still give "GATEWAY:192.168.0.254\r\n". If reads were matched by prefix, "GATE" would swallow "GATEWAY" and the second compare would fail. The chosen text is checked with "MASK" and "BUSY", which should produce "BUSY\r\n".

The same test separates the read from the write of one parameter. With "ip" refused, "CHANGE IP:10.0.0.7" is still confirmed and stored. Then the prefix "CHANGE IP:" gets an empty reply, and "CHANGE IP:10.0.0.8" must bring nothing back and leave the stored value at 10.0.0.7. After clearRejections, the read answers "ip:10.0.0.7\r\n", the mask is readable again, and the very write that was swallowed before is confirmed and stored as 10.0.0.8. That last pair shows that the silence came from the refusal and not from the command itself.

For the silent mode I use the universal variant with one known command, "MODE TCP", and one unknown one, "IP". An unknown command normally earns "?\r\n", so it is worth showing that silence covers it too. Both must be in commands() while replies() stays empty, because a test of a timeout usually wants to confirm that the program really asked. After the mode is turned off, one exchange gives "MODE TCP:server\r\n" and replies() holds exactly one entry, so nothing held back during the silence is sent late.

The restart case fits better at the end of the existing restart test than in the silent one. There a fresh port on the replugged device has just read "ip:192.168.0.1\r\n", and the model drops its line on a restart by default. Silencing it and sending "RESET" must leave the line plugged, keep restarts() at 1 from the earlier restart, and keep the unplugged spy at one signal. I check that the new port's errors do not contain ResourceError instead of requiring an empty list, because QSerialPort can also emit errorOccurred with NoError when it opens.

The switch for bare line ends is already checked for a read: "ip" comes back as "\r\n". A write is the more interesting case, because a model that stored the value while sending a meaningless answer would mislead any test that looks at value() afterwards. I add "CHANGE IP:10.0.0.9" there and expect "\r\n" with the stored address still at 10.0.0.7. Turning the switch off must then bring back "ip:10.0.0.7\r\n". These steps go after the check that replies() holds eight entries, so that number and its comment stay correct.

Timing needs more care, since a self-test that fails now and then is worse than none. I check lower bounds only, because a busy machine can always make a reply later but should not make it earlier. For the reply delay I set 400 ms and compare replyTimes() with commandTimes(), both taken from the model's own clock. The command time is that of its first byte, whereas the delay starts only when the frame is complete, which is 40 ms of quiet later by default. The difference therefore has room above 400 even if a timer fires slightly early.

The split delay gets the same treatment at the end of the split test. The present lines show that "GATEWAY" arrives in two reads with "GATEWAY:192" first, but they say nothing about how far apart the two parts are. Timing the two reads in the Port would be the obvious approach, but a late first read would shorten the measured gap. Instead I take the time of the reply's first write from replyTimes() and compare it with elapsedMs() once exchange has the whole line. With a 400 ms split delay, that span can be shorter than the delay itself only if the model's timer fires early.

I accept 380 ms there and not 400, because a coarse Qt timer may fire up to five percent early, and I do not know which timer type the model uses. The default gap is about 150 ms, so a setter that did nothing would normally stay far below 380, and the check still tells the two apart. Turning splitting off again and finding "MASK" answered in one read closes the case, as it proves that the switch works in both directions.

Nothing outside this self-test has to change, because the model already declares every method I call. The new cases add a few seconds at most, mostly from the fixed waits and the two 400 ms delays. If one of them fails, it should point at a single switch, which is why refusals, silence and the reply delay get separate slots and do not share one long test.

@@ -60,6 +60,25 @@
     return p.all();
 }
 
+// Sends one command that must get no answer. True when the model has taken the command and nothing
+// came back in the 300 ms after that.
+bool staysUnanswered(Port &p, const ConverterSim &sim, const QByteArray &command)
+{
+    p.reads.clear();
+    const auto before = sim.commands().size();
+    p.port.write(command);
+    QElapsedTimer t;
+    t.start();
+    // A command that never reached the model must not pass as one that was left unanswered.
+    while (sim.commands().size() == before && t.elapsed() < 5000)
+        QTest::qWait(5);
+    if (sim.commands().size() == before)
+        return false;
+    // Well past the default reply delay and the drop that follows a restart.
+    QTest::qWait(300);
+    return p.reads.isEmpty();
+}
+
 } // namespace
 
 // Each slot drives a PtyDevice, ConverterSim or ModalCatcher through the same calls the program
@@ -71,6 +90,9 @@
     void readBackAnswers_data();
     void readBackAnswers();
     void writesAreConfirmedAndKept();
+    void rejectionsMatchReadsExactlyAndWritesByPrefix();
+    void silentModelHearsButDoesNotAnswer();
+    void replyDelayIsKept();
     void splitReplyComesInTwoReads();
     void restartDropsLineAndPortReportsResourceError();
     void catcherAnswersBoxes();
@@ -183,6 +205,12 @@
     // line end.
     QCOMPARE(tcp.replies().size(), 8);
     QVERIFY(tcp.isPlugged());
+    // A write answered with the bare line end is not stored, and the normal answers come back once
+    // the switch is off.
+    QCOMPARE(exchange(p, "CHANGE IP:10.0.0.9"), QByteArray("\r\n"));
+    QCOMPARE(tcp.value("ip"), QString("10.0.0.7"));
+    tcp.setOnlyLineEnds(false);
+    QCOMPARE(exchange(p, "ip"), QByteArray("ip:10.0.0.7\r\n"));
 
     ConverterSim uni(ConverterSim::Universal);
     // The line stays plugged across the restarts, so the same port can still be used after RESET
@@ -215,6 +243,63 @@
     QCOMPARE(uni.replies().size(), 5);   // nothing for the two restarts
 }
 
+void SupportSelfTest::rejectionsMatchReadsExactlyAndWritesByPrefix()
+{
+    ConverterSim sim(ConverterSim::TcpRtu);
+    Port p(sim.slavePath());
+    QVERIFY(p.port.open(QIODevice::ReadWrite));
+    // Without a ':' only the very same command is refused, so "GATE" does not touch "GATEWAY".
+    sim.rejectCommand("ip");
+    sim.rejectCommand("GATE");
+    QCOMPARE(exchange(p, "ip"), QByteArray("ERROR\r\n"));
+    QCOMPARE(exchange(p, "GATEWAY"), QByteArray("GATEWAY:192.168.0.254\r\n"));
+    // The text of the refusal can be chosen.
+    sim.rejectCommand("MASK", "BUSY");
+    QCOMPARE(exchange(p, "MASK"), QByteArray("BUSY\r\n"));
+    // Refusing the read leaves the write of the same parameter alone.
+    QCOMPARE(exchange(p, "CHANGE IP:10.0.0.7"), QByteArray("OK\r\n"));
+    QCOMPARE(sim.value("ip"), QString("10.0.0.7"));
+    // An empty reply means no answer at all, and the value is not stored.
+    sim.rejectCommand("CHANGE IP:", QByteArray());
+    QVERIFY(staysUnanswered(p, sim, "CHANGE IP:10.0.0.8"));
+    QCOMPARE(sim.value("ip"), QString("10.0.0.7"));
+
+    sim.clearRejections();
+    QCOMPARE(exchange(p, "ip"), QByteArray("ip:10.0.0.7\r\n"));
+    QCOMPARE(exchange(p, "MASK"), QByteArray("MASK:255.255.255.0\r\n"));
+    QCOMPARE(exchange(p, "CHANGE IP:10.0.0.8"), QByteArray("OK\r\n"));
+    QCOMPARE(sim.value("ip"), QString("10.0.0.8"));
+}
+
+void SupportSelfTest::silentModelHearsButDoesNotAnswer()
+{
+    ConverterSim sim(ConverterSim::Universal);
+    Port p(sim.slavePath());
+    QVERIFY(p.port.open(QIODevice::ReadWrite));
+    sim.setSilent(true);
+    QVERIFY(staysUnanswered(p, sim, "MODE TCP"));
+    QVERIFY(staysUnanswered(p, sim, "IP"));   // unknown, but no "?" either
+    QCOMPARE(sim.commands(), (QStringList{"MODE TCP", "IP"}));
+    QVERIFY(sim.replies().isEmpty());
+    // Nothing held back during the silence is sent afterwards.
+    sim.setSilent(false);
+    QCOMPARE(exchange(p, "MODE TCP"), QByteArray("MODE TCP:server\r\n"));
+    QCOMPARE(sim.replies().size(), 1);
+}
+
+void SupportSelfTest::replyDelayIsKept()
+{
+    ConverterSim sim(ConverterSim::TcpRtu);
+    sim.setReplyDelayMs(400);
+    Port p(sim.slavePath());
+    QVERIFY(p.port.open(QIODevice::ReadWrite));
+    QCOMPARE(exchange(p, "MASK"), QByteArray("MASK:255.255.255.0\r\n"));
+    QCOMPARE(sim.commandTimes().size(), 1);
+    QCOMPARE(sim.replyTimes().size(), 1);
+    // The delay runs from the end of the frame, so the command's first byte is even older.
+    QVERIFY(sim.replyTimes().first() - sim.commandTimes().first() >= 400);
+}
+
 void SupportSelfTest::splitReplyComesInTwoReads()
 {
     ConverterSim sim(ConverterSim::TcpRtu);
@@ -225,6 +310,17 @@
     QCOMPARE(exchange(p, "GATEWAY"), QByteArray("GATEWAY:192.168.0.254\r\n"));
     QCOMPARE(p.reads.size(), 2);
     QCOMPARE(p.reads.at(0), QByteArray("GATEWAY:192"));
+
+    // The gap between the parts can be set. It is measured from the first write to the moment the
+    // whole line is in; a coarse timer may fire up to 5 % early.
+    sim.setSplitDelayMs(400);
+    QCOMPARE(exchange(p, "MASK"), QByteArray("MASK:255.255.255.0\r\n"));
+    QCOMPARE(p.reads.size(), 2);
+    QVERIFY(sim.elapsedMs() - sim.replyTimes().last() >= 380);
+    // Turned off again, the reply is whole.
+    sim.setSplitReplies(false);
+    QCOMPARE(exchange(p, "MASK"), QByteArray("MASK:255.255.255.0\r\n"));
+    QCOMPARE(p.reads.size(), 1);
 }
 
 void SupportSelfTest::restartDropsLineAndPortReportsResourceError()
@@ -254,6 +350,14 @@
     Port again(sim.slavePath());
     QVERIFY(again.port.open(QIODevice::ReadWrite));
     QCOMPARE(exchange(again, "ip"), QByteArray("ip:192.168.0.1\r\n"));
+
+    // A silent model ignores the restart command too: the line stays up.
+    sim.setSilent(true);
+    QVERIFY(staysUnanswered(again, sim, "RESET"));
+    QVERIFY(sim.isPlugged());
+    QCOMPARE(sim.restarts(), 1);   // the one before the replug
+    QCOMPARE(unplugged.size(), 1);
+    QVERIFY(!again.errors.contains(QSerialPort::ResourceError));
 }
 
 void SupportSelfTest::catcherAnswersBoxes()
